The endpoint tests are thorough about who may take a service name, but they say little about the other side. Nothing checks which error a client gets when a name is missing, dead or overloaded. Nothing checks that an endpoint passed on to a successor still holds its name after the first owner has gone. The reasons for a refused runtime folder and for an unusable service path are also barely covered. Please extend the tests to pin these promises down, since clients and successor processes depend on them. Keep the existing checks.

The comment at the top of the tests sums up what they cover: the checks on the folder, the fitting of names, the replacement of a dead owner's socket, the race, and the socket handed over through LISTEN_ variables. It also says that the helpers turn the outcome of `listen` into an errno. That is the side of whoever takes a name. The side of whoever reaches it, or receives it from someone else, has no such helper.

The interface promises more than that. `xpcConnect` documents ENOENT or ECONNREFUSED when nobody serves the name, and EAGAIN when too many clients are waiting. `XPCEndpoint::adopt` takes a socket and a lock that another process has made, or a socket alone. A caller that decides whether to retry, start the service or give up needs the exact errno, so a test that looks only at success or failure is too weak.

The first step is a counterpart to `start`. I add `reach`, which returns 0 when a client gets a connection and otherwise the errno of `xpcConnect`. It reads errno in the same expression as the call, for the reason that `start` already gives: a later call could change it. It takes the name as a parameter with `kService` as the default, because one of the new tests serves other names.

The folder check gets the same treatment through `refusal` in the fixture, which wraps `xpcCheckRuntimeFolder`. I prefer this to observing the folder only through `listen`, because the check has a mode that must not create anything, and `listen` cannot show that. In the table of folder states I call `refusal(false)` before `start()`. For the two rows that expect EACCES, the present lines compare only the result of `start()` with EACCES, whereas the new lines also require EACCES from the check itself.

The order in that loop matters a little. `start()` may create things in the folder, so the plain check runs first, on exactly what `prepare` has left. Both calls are compared with the same `error` value, so the table needs no new column.

The new client test goes through the states in the order in which a service would meet them. Without a folder, `refusal(false)` gives ENOENT and the folder still does not exist afterwards, and a client gets ENOENT. Then `refusal(true)` makes the folder with mode 0700, and a client still gets ENOENT because there is no socket file. A socket file with no listener gives ECONNREFUSED, and a real owner gives 0. The same test passes a user id one above ours to get EPERM, which avoids needing a second account or root.

The long test about dead owners benefits from the same helper. After `owner.reset()` the present lines go straight to a child that takes the name. With the new lines, `reach()` must first return ECONNREFUSED, because the interface says that the socket file stays unless `unlinkOwn` was called. Later, when the file has been removed and only the lock holds the name, `start()` gives EADDRINUSE while `reach()` gives ENOENT. That contrast is worth pinning down: a name can be taken and still be unreachable.

A full queue needs a service that never accepts. I use `bindByHand(true)` rather than a real endpoint, because its short backlog is known and that of `listen` is probably much larger. Clients connect until one fails, and that one must report EAGAIN. I do not assert the exact number that get in, since the kernel may admit one more than the backlog, so the test asks for at least 5. The loop stops at 100 so that a broken limit fails instead of running on. After one `accept`, the next client must get in.

For a working connection I check two further promises. Both the listening socket and the client's socket must have O_NONBLOCK set. `xpcPeerIsOurs` must report our own process id when the service runs in this process, and it must return false and set the id to 0 when it is asked about another user. I start `peer` at -1 so that neither value can be there by accident.

The path tests show that a folder of 85 bytes leaves no room, but they look only at the empty string. For that folder and the name "name", the new lines also expect ENAMETOOLONG, and for the 60-byte folder with an empty name they expect EINVAL. I also serve a name of 200 bytes and the name "../x" for real. Each must be reachable under its own name, while the same name with one more "n" gives ENOENT.

Passing an endpoint on is the largest gap. `heirOf` duplicates the descriptors of an owner and gives them to `adopt`. Duplicates are the right model, because a process that receives descriptors over a socket or through `fork` also shares the open socket and the open lock file. `XPCEndpoint` has a defaulted destructor and `UniqueFd` just closes its descriptor, so closing the owner's copies should leave the lock and the listener alive in the heir. The lock already has to keep out a second endpoint of the same process, so it is probably tied to the open file rather than to the process.

The test within one process covers both forms of `adopt`. With the lock or without it, a client still gets through after the owner has gone, and `start()` returns EADDRINUSE. The two forms differ once the socket file is removed: with the lock `start()` still returns EADDRINUSE, and without it `start()` returns 0. When the heir has gone too, the name is free in both cases.

The test with a second process needs more care. A forked child inherits the owner's descriptors anyway, so the name would stay taken even if `adopt` did nothing. The child therefore resets its own copy of `owner` after adopting, and then reports through a pipe. I assert that the process id is positive before `kill`, because a failed `fork` returns -1, and `kill` with -1 would hit every process that we may signal. I do not check the peer's process id here, since the kernel probably records the process that called `listen`, not the heir.

Both that test and the race end with a killed owner, and both now state the consequence: a client gets ECONNREFUSED from the file left behind, and `start()` succeeds again. The race used to stop once the winner had been reaped, so it did not show that the name recovers. All existing checks stay as they are, and the only change to existing text is the opening comment, which has to mention clients, heirs and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the endpoint that takes a service name as a Unix socket in the runtime folder. It covers
  * the checks on the folder, the fitting of long names into a socket address, replacing a dead
- * owner's socket under a lock, a race of fifty processes, and a socket handed over through LISTEN_
- * variables. The fixture supplies the folder and the socket path. start, inChild and statusOf turn
- * the outcome of listen into an errno or an exit status, so that results can be compared across
- * processes.
+ * owner's socket under a lock, a race of fifty processes, a socket handed over through LISTEN_
+ * variables, what clients are told when they cannot reach a name, and endpoints passed on to an
+ * heir. The fixture supplies the folder and the socket path. start, inChild and statusOf turn the
+ * outcome of listen into an errno or an exit status, so that results can be compared across
+ * processes; reach does the same for a client's connection.
  */
 #include "support/ChildProcess.h"
 #include "xpc/XPCEndpoint.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,11 @@
         return socket;
     }
 
+    // 0, or why the runtime folder is refused.
+    int refusal(bool create, uid_t ourUser = ::geteuid()) const {
+        return port::xpcCheckRuntimeFolder(folder, create, ourUser) ? 0 : errno;
+    }
+
     const PrivatePlace place;
     const std::string folder = port::xpcRuntimeFolder();
     const std::string path = port::xpcServicePath(folder, kService, ".sock");
@@ -59,6 +66,11 @@
 int start() {
     // errno is read right after listen fails, before any other call can change it.
     return XPCEndpoint::listen(kService) == nullptr ? errno : 0;
+}
+
+// 0, or why a client cannot reach the name.
+int reach(std::string_view name = kService) {
+    return port::xpcConnect(name) ? 0 : errno;
 }
 
 // Runs `body` in a process of its own; its result is the exit status.
@@ -90,11 +102,68 @@
         // Removes whatever the previous row left, whether a folder, a link or a file.
         fs::remove_all(folder);
         prepare();
+        // The check alone, which makes nothing, gives the same reason as listen.
+        EXPECT_EQ(refusal(false), error) << name;
         EXPECT_EQ(start(), error) << name;
         // Holding a fresh endpoint lets connect succeed only where start did; the success case
         // also shows that the name is freed when start's endpoint is destroyed.
         const auto endpoint = XPCEndpoint::listen(kService);
         EXPECT_EQ(bool(port::xpcConnect(kService)), error == 0) << name;
+    }
+}
+
+TEST_F(XPCEndpointTest, ClientsLearnWhyANameIsOutOfReach) {
+    // The check makes the folder only when it is asked to.
+    EXPECT_EQ(refusal(false), ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(reach(), ENOENT) << "no folder";
+    EXPECT_EQ(refusal(true), 0);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0700});
+    EXPECT_EQ(refusal(true, ::geteuid() + 1), EPERM) << "another user's";
+    EXPECT_EQ(reach(), ENOENT) << "no socket file";
+    bindByHand(false).reset();
+    EXPECT_EQ(reach(), ECONNREFUSED) << "a dead owner's socket";
+    const auto owner = XPCEndpoint::listen(kService);
+    EXPECT_EQ(reach(), 0);
+}
+
+TEST_F(XPCEndpointTest, AFullQueueTurnsClientsAway) {
+    // A backlog of 5, and nobody accepts.
+    const port::UniqueFd service = bindByHand(true);
+    std::vector<port::UniqueFd> waiting;
+    port::UniqueFd client;
+    // The limit of 100 only keeps a queue that never fills from running on.
+    while (waiting.size() < 100 && (client = port::xpcConnect(kService)))
+        waiting.push_back(std::move(client));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GE(waiting.size(), 5U);
+    EXPECT_LT(waiting.size(), 100U);
+    // One place in the queue is enough for the next client.
+    const port::UniqueFd accepted(::accept(service.get(), nullptr, nullptr));
+    EXPECT_GE(accepted.get(), 0);
+    EXPECT_EQ(reach(), 0);
+}
+
+TEST_F(XPCEndpointTest, ConnectionsDoNotBlockAndNameTheirPeer) {
+    const auto owner = XPCEndpoint::listen(kService);
+    ASSERT_TRUE(owner != nullptr);
+    const port::UniqueFd client = port::xpcConnect(kService);
+    ASSERT_TRUE(bool(client));
+    EXPECT_NE(::fcntl(owner->socket(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);
+    pid_t peer = -1;
+    EXPECT_TRUE(port::xpcPeerIsOurs(client.get(), peer));
+    EXPECT_EQ(peer, ::getpid());
+    EXPECT_FALSE(port::xpcPeerIsOurs(client.get(), peer, ::geteuid() + 1));
+    EXPECT_EQ(peer, 0);
+}
+
+TEST_F(XPCEndpointTest, NamesThatMakeNoFileNameAreServedToo) {
+    for (const auto& name : {std::string(200, 'n'), std::string("../x")}) {
+        const auto endpoint = XPCEndpoint::listen(name);
+        ASSERT_TRUE(endpoint != nullptr) << name;
+        EXPECT_EQ(reach(name), 0) << name;
+        EXPECT_EQ(reach(name + "n"), ENOENT) << name;
     }
 }
 
@@ -115,6 +184,12 @@
     EXPECT_EQ(port::xpcServicePath(std::string(84, 'd'), "name", ".sock").size(), 84U + 10);
     // Beyond this folder length no name fits, and the path comes back empty.
     EXPECT_EQ(port::xpcServicePath(std::string(85, 'd'), "name", ".sock"), "");
+    // 0, or why there is no path.
+    const auto reason = [](const std::string& where, std::string_view name) {
+        return port::xpcServicePath(where, name, ".sock").empty() ? errno : 0;
+    };
+    EXPECT_EQ(reason(std::string(85, 'd'), "name"), ENAMETOOLONG);
+    EXPECT_EQ(reason(deep, ""), EINVAL);
 }
 
 TEST_F(XPCEndpointTest, OnlyADeadOwnersSocketIsReplaced) {
@@ -126,10 +201,12 @@
     // owner is gone, a child can take it.
     EXPECT_EQ(statusOf(inChild(start)), EADDRINUSE);
     owner.reset();
+    EXPECT_EQ(reach(), ECONNREFUSED) << "the socket file outlives its owner";
     EXPECT_EQ(statusOf(inChild(start)), 0);
     owner = XPCEndpoint::listen(kService);
     fs::remove(path);
     EXPECT_EQ(start(), EADDRINUSE) << "the lock alone holds the name";
+    EXPECT_EQ(reach(), ENOENT) << "a name that is held but has no socket file";
     // A live listening socket that some other code bound; unlinkOwn must not remove it, and
     // without the lock it still keeps the name taken.
     const port::UniqueFd other = bindByHand(true);
@@ -145,6 +222,7 @@
     fs::remove(path);
     XPCEndpoint::listen(kService)->unlinkOwn();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(reach(), ENOENT);
 }
 
 // All start at once over the socket of a dead owner; the losers say that the name is taken.
@@ -179,6 +257,61 @@
     ASSERT_TRUE(port::xpcPeerIsOurs(client.get(), winner));
     EXPECT_EQ(::kill(winner, SIGKILL), 0);
     EXPECT_EQ(statusOf(winner), -1);
+    EXPECT_EQ(reach(), ECONNREFUSED);
+    EXPECT_EQ(start(), 0) << "the name is free again";
+}
+
+// An endpoint on copies of the owner's descriptors, as a process that was sent them would make.
+std::unique_ptr<XPCEndpoint> heirOf(const XPCEndpoint& owner, bool withLock) {
+    return XPCEndpoint::adopt(port::UniqueFd(::dup(owner.socket())),
+                              withLock ? port::UniqueFd(::dup(owner.lock())) : port::UniqueFd());
+}
+
+TEST_F(XPCEndpointTest, AnHeirKeepsTheNameAfterTheFirstOwner) {
+    for (const bool withLock : {true, false}) {
+        auto owner = XPCEndpoint::listen(kService);
+        ASSERT_TRUE(owner != nullptr) << withLock;
+        auto heir = heirOf(*owner, withLock);
+        ASSERT_TRUE(heir != nullptr) << withLock;
+        EXPECT_EQ(heir->lock() >= 0, withLock);
+        owner.reset();
+        EXPECT_EQ(reach(), 0) << withLock;
+        EXPECT_EQ(start(), EADDRINUSE) << withLock;
+        // Without the socket file, only the lock can still keep the name.
+        fs::remove(path);
+        EXPECT_EQ(start(), withLock ? EADDRINUSE : 0) << withLock;
+        heir.reset();
+        EXPECT_EQ(start(), 0) << withLock;
+    }
+}
+
+TEST_F(XPCEndpointTest, AnHeirInAnotherProcessHoldsTheNameUntilItDies) {
+    auto owner = XPCEndpoint::listen(kService);
+    ASSERT_TRUE(owner != nullptr);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = inChild([&] {
+        const auto heir = heirOf(*owner, true);
+        // The child has inherited the first endpoint as well. Without this reset, that copy would
+        // hold the name whatever adopt did.
+        owner.reset();
+        const char adopted = heir != nullptr ? 1 : 0;
+        return ::write(ready[1], &adopted, 1) == 1 ? ::pause() : 3;
+    });
+    // kill must not get the -1 of a failed fork, which stands for every process.
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    owner.reset();
+    char adopted = 0;
+    EXPECT_EQ(::read(ready[0], &adopted, 1), 1);
+    EXPECT_EQ(adopted, 1);
+    ::close(ready[0]);
+    EXPECT_EQ(reach(), 0);
+    EXPECT_EQ(start(), EADDRINUSE);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(statusOf(child), -1);
+    EXPECT_EQ(reach(), ECONNREFUSED);
+    EXPECT_EQ(start(), 0);
 }
 
 TEST_F(XPCEndpointTest, UsesTheSocketThatAServiceManagerHandsOver) {
